Doubles and date-times are saved as text in whatever culture is current, and the getters assume the same culture is still current when they read. If it has changed, a saved double can come back as a different number, and a local date-time can fall back to the default because its minus sign is not recognised. A text saved under a culture that uses a point, a comma or the Arabic decimal separator, and a hyphen or U+2212 as the minus sign, with or without direction marks, should read back as the saved value without a warning. The stored format must not change, and any other text should keep reading as it does now.

GetDouble hands the stored text to Engine::Format::ParseDouble without naming a culture, and GetDateTime does the same with ParseInt64. Both calls therefore read by the conventions of the culture that is current at that moment. The setters write with Engine::Format::ToString, also without a culture, so the text follows the culture that was current when the value was saved. Nothing ties those two moments together. A preference outlives the session that wrote it, while the current culture can be replaced through Engine::Culture::SetCurrent.

For doubles the failure can be silent. Take 1.125 saved under a culture whose decimal separator is a comma: the stored text is "1,125". When the invariant culture is current later, ParseDouble accepts the comma as a group separator, so GetDouble returns 1125. No warning appears, because from the parser's point of view the text is fine. The reverse happens too: "1.125" read under a culture that groups with a point also becomes 1125.

For date-times the weak spot is the sign. ToBinary keeps the kind in bits 62 and 63, and a local date-time sets bit 63, so its packed value is negative. A local time with 638000000000000000 UTC ticks packs to -8585372036854775808. A culture whose negative sign is U+2212 writes that character in front of the digits, and ParseInt64 under the invariant culture probably refuses it. GetDateTime then warns and returns the default. That matters for a caller such as the user activity checker, which stores the last opening of the coins box this way and reads it with DateTime::MinValue() as the default: the box would look as if it had never been opened.

The obvious cure would be to write both kinds of text in the invariant culture. I reject it because the written form is a stored format that later builds must keep reading, and because it does nothing for texts that are already on disk. Reading has to become more tolerant while writing stays exactly as it is.

Simply trying the invariant culture after the current one fails is not enough either. In the "1,125" case the current culture does not fail; it succeeds with the wrong number. I need a way to tell whether a successful parse is the right one, and the setters provide it. "G17" and "D" never write group separators, and each value has exactly one text in a given culture. So if I format the parsed value again in the current culture and get the stored text back, the setter could have written that text here, and the reading is right.

That gives ReadNumber three steps. It parses in the current culture and returns the value when formatting it reproduces the text. Otherwise it respells the text in invariant form, parses that with Engine::Culture::Invariant(), and returns the value if formatting it reproduces the respelled text. If neither check holds, it returns whatever the current culture made of the text, which is the result the getters use today and may be empty.

With that, "1,125" under the invariant culture parses to 1125, which formats as "1125" and does not match. The respelled text is "1.125", which parses to 1.125 and formats as "1.125", so GetDouble returns 1.125. The date-time text with U+2212 becomes "-8585372036854775808", which parses and formats back unchanged, so FromBinary receives the packed value that was saved.

The last step protects texts that no setter produces. "1,234.5" respells to "1.234.5", which is not a number, so the present reading of 1234.5 stands. A padded text such as " 5 " fails both checks and still reads as 5, and "abc" still leads to the warning and the default. The one deliberate shift is that a lone separator now counts as a decimal separator when the result is an exact "G17" text. Someone who stored "1,125" by hand through SetString and meant 1125 would get 1.125, but SetDouble never writes that text for 1125 in any of these cultures, so I consider the new reading the correct one.

The respelling table stays short. A comma and the Arabic decimal separator become a point, U+2212 becomes a hyphen, and the left-to-right, right-to-left and Arabic letter marks disappear, since some cultures put them next to a sign. I spell these as UTF-8 bytes so that the source stays plain ASCII. The table does not cover localised infinity or NaN symbols. Such a text goes through the same three steps and ends with today's outcome, and guessing at more symbols does not seem worthwhile for preferences.

ReadNumber is a template over the number type and takes the parser as a function pointer, so double and int64_t share the same rules. ParseDouble and ParseInt64 are single functions with the same parameter shape, which lets the compiler deduce the type from the argument. It holds the pointer from Culture::Current() for the whole call, so that the parse and the comparison use the same culture even if the current one is replaced meanwhile.

The comparison only works if the getter formats the way the setter did. For doubles both sides already have DOUBLE_FORMAT_SPECIFIER. For date-times the "D" is a bare literal in the setter, so I give it a name, PACKED_FORMAT_SPECIFIER, and use it on both sides. The text SetDateTime stores is the same as before. The cost is one extra formatting per successful parse and a second parse for texts that fail the first check, which is negligible for preference lookups.

The rest of GetDateTime stays as it is. A respelled integer can still hold ticks outside the calendar, and that case still runs into the catch around FromBinary and then the warning. The warning wording does not change either, because a text that reaches it is still unreadable under the new rules.

A test should save 1.125 and a local date-time under a culture with a comma and U+2212, switch to the invariant culture, and expect the same values with no warning. It should also do the reverse, with a point-grouping culture current at the time of reading. Negative numbers and a value with an exponent, such as 1E+20, belong in the same table. Finally it should pin "1,234.5" at 1234.5 under the invariant culture and keep an unreadable text on the default with its warning, so that the tolerance does not spread further than intended.

@@ -3,10 +3,16 @@
  * strings. Booleans travel as integers, doubles and date-times as text, so their setters and
  * getters must agree on the encoding. Setters write to disk only when asked, while deletions save
  * at once. Getters fall back to the caller's default, with a warning when text is present but
- * cannot be read.
+ * cannot be read. Number texts follow the culture that is current when they are written; the getters
+ * also read those written under another culture.
  */
 #include "framework/prefs/CustomPrefs.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
+#include "engine/core/Culture.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,65 @@
     }
 }
 
+// The form of a packed date-time's text; the getter needs the very one the setter used.
+constexpr std::string_view PACKED_FORMAT_SPECIFIER = "D";
+
+// A piece of a number's text as some culture writes it, and as the invariant culture does.
+struct Spelling {
+    std::string_view written;
+    std::string_view invariant;
+};
+
+// The pieces are UTF-8. Direction marks stand next to the sign in some cultures and mean nothing here.
+constexpr std::array<Spelling, 6> SPELLINGS = {{
+    {",", "."},
+    {"\xD9\xAB", "."},      // U+066B, Arabic decimal separator
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xE2\x80\x8E", ""},   // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F, right-to-left mark
+    {"\xD8\x9C", ""},       // U+061C, Arabic letter mark
+}};
+
+std::string ToInvariantSpelling(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(SPELLINGS.begin(), SPELLINGS.end(), [text](const Spelling& spelling) {
+            return text.starts_with(spelling.written);
+        });
+        if (found != SPELLINGS.end()) {
+            result += found->invariant;
+            text.remove_prefix(found->written.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Reads a number that a setter wrote with `format`, possibly under another culture than the current one.
+// A parse that succeeds proves little: "1,125" is 1125 where the comma groups digits and 1.125 where it
+// is the decimal separator. The setters never group digits, so a reading is trusted when formatting it
+// again gives the same text.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text, std::string_view format,
+                            std::optional<T> (*parse)(std::string_view, const Engine::Culture&)) {
+    const auto culture = Engine::Culture::Current();
+    const std::optional<T> current = parse(text, *culture);
+    if (current && Engine::Format::ToString(*current, format, *culture) == text) {
+        return current;
+    }
+    const Engine::Culture& invariant = Engine::Culture::Invariant();
+    const std::string respelled = ToInvariantSpelling(text);
+    const std::optional<T> foreign = parse(respelled, invariant);
+    if (foreign && Engine::Format::ToString(*foreign, format, invariant) == respelled) {
+        return foreign;
+    }
+    // Not a text of the setters: it means whatever the current culture makes of it, if anything.
+    return current;
+}
+
 // The stored value itself is left out of the message: preferences may hold identifiers.
 void WarnUnreadable(std::string_view key, std::string_view kind) {
     Engine::Log::Warning("CustomPrefs: the text under \"" + std::string(key) + "\" is not " +
@@ -59,8 +124,9 @@
 
 void CustomPrefs::SetDateTime(std::string_view key, Engine::DateTime value, bool isSaveImmediately) {
     // ToBinary packs the date-time into one 64-bit integer, too wide for SetInt, so it is written
-    // as decimal digits that GetDateTime parses back.
-    SetString(key, Engine::Format::ToString(value.ToBinary(), "D"), isSaveImmediately);
+    // as decimal digits that GetDateTime parses back. A local date-time packs to a negative integer,
+    // so its text starts with the current culture's minus sign.
+    SetString(key, Engine::Format::ToString(value.ToBinary(), PACKED_FORMAT_SPECIFIER), isSaveImmediately);
 }
 
 int32_t CustomPrefs::GetInt(std::string_view key, int32_t defaultValue) {
@@ -88,7 +154,8 @@
     if (text.empty()) {
         return defaultValue;
     }
-    if (const auto value = Engine::Format::ParseDouble(text)) {
+    // The decimal separator in the text is that of the culture it was saved under.
+    if (const auto value = ReadNumber(text, DOUBLE_FORMAT_SPECIFIER, Engine::Format::ParseDouble)) {
         return *value;
     }
     WarnUnreadable(key, "a number");
@@ -100,7 +167,8 @@
     if (text.empty()) {
         return defaultValue;
     }
-    if (const auto packed = Engine::Format::ParseInt64(text)) {
+    // The minus sign of a local date-time is that of the culture it was saved under.
+    if (const auto packed = ReadNumber(text, PACKED_FORMAT_SPECIFIER, Engine::Format::ParseInt64)) {
         // The text may be a valid 64-bit integer and still not a valid date-time. Catching the
         // exception here lets both kinds of bad text reach the same warning and default.
         try {
